The drawing test for the X node places the frame at the origin, under a parent at the origin with scale 1. An X that ignored its frame's origin, its parent's position or its parent's scale when drawn would still leave the expected pixels, although a cell's mark is useless in the wrong place. The tests should also pin down where the strokes land when the frame is off the origin, when the parent is moved, when both are, and when the parent is scaled. The existing checks on width, stroke ends and empty pixels should keep holding.

StrokesAreDrawnAcrossTheFrameAtTheirWidth creates the node with Rect(0, 0, 32, 32), draws it into a 32 by 32 canvas and passes {0, 0} as the parent position. The two cases differ only in stroke width, 1 and 5. The frame's corner, the parent's corner and the canvas's corner are therefore the same point, and the test cannot tell one coordinate space from another.

That matters because the node has two separate sources of placement. Its frame carries an origin that goes into the stroke ends, and a visit of the tree pushes the parent's transform before the node draws. A draw step that dropped the frame's origin, or one that ignored the transform, would add or lose an offset of zero here. Both faults would pass every pixel check in this test.

The support helper already offers what I need. drawUnderParent takes a position and an optional parentScale that defaults to 1, and its parent node gets both before the visit. No new support code is needed, so the gap is only in the inputs that this test chooses.

For placement I extend the existing table instead of writing a second test. A moved X must have the same stroke widths, the same ends and the same empty pixels as one at the origin, only shifted. If each row states its frame, its parent position and the canvas corner where the frame should land, the existing checks serve every row once they are measured from that corner. A separate test would repeat the same assertions with other literals.

I write the expected corner into each row as left and bottom instead of adding the frame origin and the parent position inside the loop. The sum is simple, but stated values make a failing row readable at once and keep the expectation independent of the inputs. The row with frame origin (10, 20) and parent position (6, 4) expects corner (16, 24), so it also catches a draw step that applies only one of the two offsets.

The canvas has to grow, because a shifted 32-point frame does not fit in 32 pixels. A 64 by 64 canvas holds every row: the combined case reaches 48 across and 56 up. The two original rows keep their geometry at corner (0, 0), and their strokes end 3 points inside the frame, so the extra canvas around them does not change what they check.

At corner (0, 0) row 8 still crosses the strokes at 8.5 and 23.5, as it does today. At corner (16, 24) the scanned row is 32, the rising stroke should be centred near 24.5 and the falling one near 39.5. The shifts are whole pixels, so pixel centres keep their position relative to the strokes, and a 5-wide stroke still covers seven of them. A 1-wide stroke still covers one, and I include one shifted row of that width.

I scan the whole canvas row, split 16 pixels to the right of the corner, instead of only the 32 pixels of the frame. Blue pixels outside the frame on that row then add to a count and make it fail. Nothing else is drawn on the canvas, so the wider scan costs nothing. Near the corners I keep the existing pixels relative to the corner and add the one at 28, 28, whose centre lies just before the far end at (29, 29). Today only the near end is checked for being coloured.

Scale needs its own test, because the distances themselves change and the table's offsets no longer apply. With a parent scale of 2, the 32-point frame covers the 64-pixel canvas, and an inset of 3 points becomes 6 pixels. Row 16 has its centres at y = 16.5, so it should meet the rising stroke at x = 16.5 and the falling one at 47.5. If the scale were ignored, the strokes would stop at 29 and the right half of the row would hold no blue pixel.

The ends under scale deserve direct checks too. Pixels (6, 6) and (57, 57) should be blue, while (4, 4) and (59, 59) should stay empty. An inset left at 3 pixels would start the stroke at (3, 3) and colour (4, 4), whose centre is 4.5, 4.5. The empty pixels lie about 2.1 beyond the ends, so they also rule out a cap of half the 5-wide stroke's width, as in the unscaled test.

I deliberately do not assert how many pixels a stroke covers under the scaled parent. The canvas documents its line widths as pixels whatever the transform, so a width of 5 probably stays 5, but whether the node's draw step adds a factor of its own still has to be checked. The centre of a run does not depend on the width, so requiring a non-empty run and its centre pins the placement without guessing.

The transparent value engine::Color4B{} is now needed in two tests, so I give it the name clearPixel next to bluePixel, which also removes the extra parentheses in the assertions. The comment about row 8 has to say that its coordinates count from the frame's corner on the canvas, since that row is no longer always the canvas's own row 8. The comment at the top of the file should also mention the placements that the pixel checks cover.

@@ -4,7 +4,8 @@
  * ends at once, and calcPointsForWidth() or calcPoints() replaces them along with the width and
  * inset, so the drawing tests set these before drawUnderParent() visits the tree. Two pieces of
  * state outlive a single node: the shared Director, which the fixture resets, and the draw state
- * that engine::draw reports after a visit.
+ * that engine::draw reports after a visit. The pixel checks place the strokes at the origin, away
+ * from it through the frame and through the parent, and under a scaled parent.
  */
 #include "family/view/QVDapploZeroXNode.h"
 
@@ -26,6 +27,8 @@
 
 constexpr engine::Color3B blue{0, 0, 255};
 constexpr engine::Color4B bluePixel{0, 0, 255, 255};
+// What the canvas holds where nothing was drawn: transparent black.
+constexpr engine::Color4B clearPixel{};
 
 // Copies the four points so that they compare by value: entries 0 and 1 end one stroke, 2 and 3
 // the other.
@@ -85,39 +88,78 @@
     EXPECT_EQ(strokesOf(*node), (std::vector<Point>{{4, 4}, {28, 28}, {4, 28}, {28, 4}}));
 }
 
-// Row 8 of the canvas (centres at y = 8.5) crosses the rising stroke at
+// Pixels are counted from the corner where the frame lands on the canvas: its
+// own origin plus its parent's position.
+// Row 8 from there (centres at y = 8.5) crosses the rising stroke at
 // x = 8.5 and the falling one at x = 23.5; a stroke w wide covers w × √2
 // pixels of a row.
 TEST_F(QVDapploZeroXNodeTest, StrokesAreDrawnAcrossTheFrameAtTheirWidth)
 {
     struct Case {
         const char* name;
+        Rect frame;
+        Point parentPosition;
+        int left, bottom; // the frame's corner on the canvas
         float width;
         int pixelsAcross;
     };
     // 1 × √2 is about 1.4 and covers one pixel centre; 5 × √2 is about 7.1 and covers seven.
-    const Case cases[] = {{"1 wide", 1, 1}, {"5 wide", 5, 7}};
+    // Whole-pixel shifts leave these counts as they are.
+    const Case cases[] = {
+        {"1 wide", Rect(0, 0, 32, 32), {0, 0}, 0, 0, 1, 1},
+        {"5 wide", Rect(0, 0, 32, 32), {0, 0}, 0, 0, 5, 7},
+        {"frame off the origin", Rect(10, 20, 32, 32), {0, 0}, 10, 20, 5, 7},
+        {"parent off the origin", Rect(0, 0, 32, 32), {20, 8}, 20, 8, 5, 7},
+        {"both off the origin, 1 wide", Rect(10, 20, 32, 32), {6, 4}, 16, 24, 1, 1},
+        {"both off the origin, 5 wide", Rect(10, 20, 32, 32), {6, 4}, 16, 24, 5, 7},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        engine::Canvas canvas(32, 32);
-        QVDapploZeroXNode* node = QVDapploZeroXNode::create(Rect(0, 0, 32, 32), blue);
+        engine::Canvas canvas(64, 64);
+        QVDapploZeroXNode* node = QVDapploZeroXNode::create(row.frame, blue);
         node->calcPointsForWidth(row.width, 3);
-        drawUnderParent(canvas, node, {0, 0});
-        // Splitting at x = 16 keeps the strokes apart: the wide ones cover about 5 to 12 and 20 to
-        // 27.
-        const auto rising = rowRun(canvas, 8, 0, 16, bluePixel), falling = rowRun(canvas, 8, 16, 32, bluePixel);
+        drawUnderParent(canvas, node, row.parentPosition);
+        const int left = row.left, bottom = row.bottom;
+        // Splitting 16 from the corner keeps the strokes apart: the wide ones cover about 5 to 12
+        // and 20 to 27. The two runs span the whole row, so blue outside the frame counts too.
+        const auto rising = rowRun(canvas, bottom + 8, 0, left + 16, bluePixel);
+        const auto falling = rowRun(canvas, bottom + 8, left + 16, canvas.getWidth(), bluePixel);
         EXPECT_EQ(rising.count, row.pixelsAcross) << rising;
-        EXPECT_NEAR(rising.centre, 8.5, 0.5) << rising;
+        EXPECT_NEAR(rising.centre, left + 8.5, 0.5) << rising;
         EXPECT_EQ(falling.count, row.pixelsAcross) << falling;
-        EXPECT_NEAR(falling.centre, 23.5, 0.5) << falling;
+        EXPECT_NEAR(falling.centre, left + 23.5, 0.5) << falling;
         // The strokes end 3 points inside the corners.
-        EXPECT_EQ(canvas.pixelAt(3, 3), bluePixel);
+        EXPECT_EQ(canvas.pixelAt(left + 3, bottom + 3), bluePixel);
+        EXPECT_EQ(canvas.pixelAt(left + 28, bottom + 28), bluePixel);
         // These pixel centres lie about 2.1 beyond the stroke ends at (3, 3) and (29, 29), so a
         // cap reaching half the 5-wide stroke's width, 2.5, past the end would colour them.
-        EXPECT_EQ(canvas.pixelAt(1, 1), (engine::Color4B{}));
-        EXPECT_EQ(canvas.pixelAt(30, 30), (engine::Color4B{}));
-        EXPECT_EQ(canvas.pixelAt(16, 4), (engine::Color4B{})) << "between the strokes";
+        EXPECT_EQ(canvas.pixelAt(left + 1, bottom + 1), clearPixel);
+        EXPECT_EQ(canvas.pixelAt(left + 30, bottom + 30), clearPixel);
+        EXPECT_EQ(canvas.pixelAt(left + 16, bottom + 4), clearPixel) << "between the strokes";
     }
+}
+
+// At scale 2 the 32-point frame covers the 64-pixel canvas, and the stroke
+// ends, 3 points inside its corners, lie at 6 and 58 pixels.
+TEST_F(QVDapploZeroXNodeTest, StrokesFollowTheScaleOfTheParent)
+{
+    engine::Canvas canvas(64, 64);
+    QVDapploZeroXNode* node = QVDapploZeroXNode::create(Rect(0, 0, 32, 32), blue);
+    node->calcPointsForWidth(5, 3);
+    drawUnderParent(canvas, node, {0, 0}, 2);
+    // Row 16 has its centres at y = 16.5: the rising stroke is at x = 16.5 there and the falling
+    // one at 64 - 16.5 = 47.5.
+    const auto rising = rowRun(canvas, 16, 0, 32, bluePixel);
+    const auto falling = rowRun(canvas, 16, 32, 64, bluePixel);
+    EXPECT_GT(rising.count, 0);
+    EXPECT_NEAR(rising.centre, 16.5, 0.5) << rising;
+    EXPECT_GT(falling.count, 0);
+    EXPECT_NEAR(falling.centre, 47.5, 0.5) << falling;
+    EXPECT_EQ(canvas.pixelAt(6, 6), bluePixel);
+    EXPECT_EQ(canvas.pixelAt(57, 57), bluePixel);
+    // An inset left unscaled would colour these two.
+    EXPECT_EQ(canvas.pixelAt(4, 4), clearPixel);
+    EXPECT_EQ(canvas.pixelAt(59, 59), clearPixel);
 }
 
 TEST_F(QVDapploZeroXNodeTest, DrawsInItsOwnColourAndOpacityTimesTheContentScale)
